Several reply-wait tests can be satisfied or disturbed by state that an earlier step left behind. In the table-driven cases, CommError may already hold the expected value, and a late piece of one case's reply can arrive in the next. The closed-port test never shows that WaitForRTC sets CommError itself, and the stale-acknowledgement test covers the controller wait alone. The clock-correction hook outlives its test if the wait throws. Make these checks depend on the wait under test, and also check that a successful open clears PortError after a failed one.

These tests share one weakness: some of their checks read state that an earlier step has already put in place. CommError lives in the store, queued answer bytes live in the simulated cable, and the clock-correction hook is global. None of the three is renewed between two waits inside one test, so a check can pass for the wrong reason, or a case can run on input that it did not ask for.

I start with runCase, which runs one case after another against the same fixture. It calls sim.model.reset(), arms the fault, queues a box if the case names one, and then compares CommError with c.commError. Nothing sets CommError before the wait. If two consecutive cases both expect true, the second check passes even if the second wait never writes the flag. The same holds for two consecutive cases that expect false.

Setting the flag to a fixed false would repair only the failing cases, because an acknowledged case would still start from the value that it expects. I therefore set it to !c.commError just before the wait. A case that expects false starts from true, and a case that expects true starts from false, so the comparison holds only if the wait wrote the flag. That is a fair demand, because the link's contract says that the result of sendAndWait is in CommError, whichever wait is chosen.

The second leak in runCase is the cable. ControllerModel::reset() forgets the faults and the received commands, but the queued answers belong to sim.wire, which the model does not own. An answer there never overtakes an earlier one. Take a case with Fault::split("+", "\r\n") followed by one with Fault::reply("\r\n+\r\n"). The split has a default gap of 30 ms and the model's latency is 2 ms, so the "+" ends the first wait early while the CR LF is still queued.

Under the present lines, the second case's answer would be due about 2 ms after its command, but it has to queue behind that CR LF. It then arrives up to about 30 ms late, and probably in one read as "\r\n\r\n+\r\n", which is not the reply that the case describes. With sim.wire.clear() after the model's reset, the queue is empty and the answer comes after its own 2 ms. Advancing the virtual clock past the gap would also work, but it would tie runCase to the longest gap that any fault uses, and the late bytes would still sit unread in the port.

The real-time-clock notice test has a different kind of leftover. Its lambda captures the local vector written by reference, and the hook is reset by a plain assignment after sendAndWait returns. The virtual clock throws RunawayLoop when a polling loop never ends, and in that event the assignment is skipped. linkHooks() then keeps a lambda that refers to a destroyed vector, and any later "$" reply in the same process would write through it. One failing test could so turn into undefined behaviour in another.

A small local struct whose destructor sets the hook to nullptr closes that path. I declare it after written, so it is destroyed first and the hook is gone before the vector is. On a normal run the only difference is that the hook stays set until the end of the test instead of being reset right after the wait. The checks that follow only read the store and the vector, so this does not affect them. A general guard class at file scope seems too much for a single use.

The stale "+" test proves its point only for the default wait, which is the controller's. The clock board's wait is the more exposed of the two, because it accepts "+" or "G" anywhere in what it reads. I turn the body into three cases: a pending "+\r\n" before the controller wait, the same before the clock-board wait, and a pending "G" before the clock-board wait. sendAndWait drops pending input whichever wait follows, so the expected result is the same in all three: the communications box and CommError true.

Each of these cases clears CommError first, since the previous case leaves it true. I also expect four receptions of the command, that is the first send and three resends. This shows that the wait really went through its full silence rather than failing early for some other reason. Calling tp.prompts.verify() inside the loop ties a missing box to the case named in the trace instead of reporting it at the end of the test.

In the wire-pace test, CommError is checked once, after the second command. If the second wait left the flag untouched, a false from the first wait would satisfy that check. I assert the first outcome where it arises and then set the flag to true, so the final EXPECT_FALSE can pass only if the second wait clears it. The timing check is unaffected, because start is still taken directly before the second command.

The closed-port test has the same flaw in a simpler form. CheckInput sets CommError to true, and then only the return value of WaitForRTC is checked. If WaitForRTC returned true without setting the flag, nothing would fail. Clearing the flag between the two calls and checking it again gives WaitForRTC its own proof. The following step with the reset command still starts from a true flag, so its check for false keeps its meaning.

Finally, the port-opening test ends on a failed open with PortError true, so the way back from an error is not exercised at that point. I remove the simulated failure and open once more. PortError must then be false and receivedText() must be exactly "\r", because the logs were cleared before the failed attempt and that attempt sent nothing. An unexpected box would fail the test by itself, so the retry also shows that a successful open stays silent. All of this changes only what the tests prove, and the link code should need no adjustment.

@@ -32,9 +32,15 @@
     // Resetting the model drops the faults and the command log of the previous case, because
     // runCase is called repeatedly within one test.
     sim.model.reset();
+    // The queued answers belong to the cable, not to the model. An answer never overtakes an
+    // earlier one, so the late piece of a split reply would arrive ahead of this case's answer.
+    sim.wire.clear();
     sim.model.faultOn(Command, c.fault);
     // A box is expected only when the case gives a title.
     if (*c.box) tp.prompts.expect(c.box);
+    // Starting from the opposite of the expected outcome shows that this wait set the flag, and
+    // not the case before it.
+    store().CommError = !c.commError;
     const std::int64_t start = tp.clock.nowMs();
     sendAndWait(Command, clockBoard ? pelix::ReplyWait::ClockBoard : pelix::ReplyWait::Controller);
     const std::int64_t took = tp.clock.nowMs() - start;
@@ -132,8 +138,12 @@
 {
     openSerial();
     std::vector<std::string> written;
-    // The hook captures each value the clock correction is set to; it is cleared right after the
-    // wait because the lambda holds the local vector by reference.
+    // The hook captures each value the clock correction is set to. The lambda holds the local
+    // vector by reference, so the hook must be gone before the vector is, also when the virtual
+    // clock ends a runaway wait with an exception.
+    struct HookReset {
+        ~HookReset() { linkHooks().clockCorrectionSet = nullptr; }
+    } hookReset;
     linkHooks().clockCorrectionSet = [&](const std::string& v) { written.push_back(v); };
     store().UploadTotalSteps = 1100;
     // A '$' reply reports a real-time clock: the wait fails, zeroes UploadTotalSteps and sets the
@@ -143,7 +153,6 @@
         .withText("The Tarvok is reporting that it has an RTC installed.\r\n\r\n"
                   "As such, you are not able to set a Correction Factor.\r\nClick OK to continue");
     sendAndWait(Command);
-    linkHooks().clockCorrectionSet = nullptr;
     EXPECT_TRUE(store().CommError);
     EXPECT_EQ(store().UploadTotalSteps, 0);
     EXPECT_EQ(written, std::vector<std::string>{"0"});
@@ -152,12 +161,33 @@
 TEST_F(ReplyWaits, AStalePlusDoesNotAcknowledgeTheNextCommand)
 {
     openSerial();
-    sim.model.faultOn(Command, Fault::silence());
-    // A '+' already waiting before the command goes out is not taken as its acknowledgement.
-    sim.inject("+\r\n");
-    tp.prompts.expect("Tarvok Communications Error");
-    sendAndWait(Command);
-    EXPECT_TRUE(store().CommError);
+    // An acknowledgement already waiting before the command goes out is not taken as the answer to
+    // it. The clock board's wait is the more exposed one: it accepts '+' or 'G' anywhere in what
+    // it reads.
+    struct StaleCase {
+        const char* name;
+        const char* pending;  // what waits in the port before the command
+        pelix::ReplyWait wait;
+    };
+    const StaleCase cases[] = {
+        {"plus before the controller wait", "+\r\n", pelix::ReplyWait::Controller},
+        {"plus before the clock board wait", "+\r\n", pelix::ReplyWait::ClockBoard},
+        {"G before the clock board wait", "G", pelix::ReplyWait::ClockBoard},
+    };
+    for (const StaleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.model.reset();
+        sim.model.faultOn(Command, Fault::silence());
+        sim.inject(c.pending);
+        // The case before leaves the flag set.
+        store().CommError = false;
+        tp.prompts.expect("Tarvok Communications Error");
+        sendAndWait(Command, c.wait);
+        EXPECT_TRUE(store().CommError);
+        // The wait went through its whole silence: the command and three resends.
+        EXPECT_EQ(sim.model.commands().size(), 4u);
+        tp.prompts.verify();
+    }
 }
 
 TEST_F(ReplyWaits, AtTheWirePaceTheLineEndOfOneAnswerDoesNotHideTheNext)
@@ -167,6 +197,9 @@
     openSerial();
     sim.paced = true;
     sendAndWait("1*2060123");
+    EXPECT_FALSE(store().CommError);
+    // The second wait has to clear the flag itself.
+    store().CommError = true;
     const std::int64_t start = tp.clock.nowMs();
     sendAndWait("1*2061123", pelix::ReplyWait::Controller, 20);
     EXPECT_FALSE(store().CommError);
@@ -179,11 +212,14 @@
 TEST_F(ReplyWaits, ClosedPortFailsAtOnceWithoutABoxButTheResetCommandPasses)
 {
     store().CommError = false;
-    // With no port open, CheckInput returns true on failure, sets CommError and shows no box;
-    // WaitForRTC also returns true.
+    // With no port open both waits fail: each returns true, sets CommError and shows no box. The
+    // flag is cleared in between, so that the failure of CheckInput cannot pass for the one of
+    // WaitForRTC.
     EXPECT_TRUE(CheckInput(Command));
     EXPECT_TRUE(store().CommError);
+    store().CommError = false;
     EXPECT_TRUE(WaitForRTC(Command));
+    EXPECT_TRUE(store().CommError);
 
     // The controller restarts on the reset command instead of answering.
     std::string reset = "2*195055";
@@ -235,6 +271,12 @@
     OpenSerialPort();
     EXPECT_TRUE(store().PortError);
     EXPECT_EQ(sim.receivedText(), "");
+    // Once the port can be opened again, the next call clears the error and sends the carriage
+    // return.
+    sim.openFailures.clear();
+    OpenSerialPort();
+    EXPECT_FALSE(store().PortError);
+    EXPECT_EQ(sim.receivedText(), "\r");
 }
 
 TEST_F(ReplyWaits, DTMFModeOpensNothingButSendsTheReturnOnAnOpenKeyingLine)
